Several round trip tests in the document format tests pass a sketch through a memory block and release the block and the copy by hand. An assertion that fails while the copy is alive ends the test without destroying it. The check that an empty sketch is written without another sketch's objects only compares sizes, so a few stray objects would pass. Please make these tests clean up however they end, and read the empty sketch back to show it holds no objects. Also cover that changing or destroying a copy leaves the written sketch alone, and that the written sketch keeps its own coordinate system mark.

Four tests in this file go through WriteSketchToMemory, and three of them go on to ReadSketchFromMemory. Each declares a raw block and a size, writes, and frees the block with FreeMemory. The three that read also receive a raw Sketch pointer and finish with DestroySketch. The steps are nearly the same each time, but the ownership is spelled out by hand in every place.

The weakness appears when a check fails. In the heap test, ASSERT_EQ on the arena size runs while copy is alive, and DestroySketch(copy) stands only at the end of the test. In the coordinate system test, ASSERT_TRUE(IsCoordSystem(marked)) has the same problem. A googletest assertion returns from the test body, so the copy is then never destroyed. That adds a leak to the real failure and makes a run under a leak checker harder to read.

The second weakness is in what one test proves. Its comment promises that writing the other sketch writes none of the first one's objects, yet the only check on that output is that it is smaller than the first sketch's output. Suppose, purely as an example, that the full sketch takes 4000 bytes and an empty one takes 900. If the writer wrongly added one object of 100 bytes, the output would be 1000 bytes, and EXPECT_LT would still pass.

With the new lines, the same faulty output is read back and firstObject of the resulting sketch is compared with kNoObject. One stray object that the reader accepts makes firstObject name that object, so the check fails. If the reader rejects the stray data instead, its status check fails. I keep the size comparison, because it is cheap and still says something about the block itself.

For ownership I want two small deleters used with std::unique_ptr: one calls DestroySketch and the other calls FreeMemory. The alternative is to add a cleanup call before each assertion that can fail, but that is easy to forget in the next test and clutters the checks. Moving the helpers into the shared fixture is also possible. However, these tests are the ones that need them, so keeping them local to the file is enough.

I keep the block that the writer returned instead of copying it into a vector and reading from that. The present tests hand the reader exactly the block the writer allocated, and I do not want to assume that the reader is equally happy with memory from another allocator. A vector is made only where bytes have to be compared, through Bytes(), which returns an empty vector when there is no block.

The order of release matters. OneSketchThroughAMemoryBlock deliberately frees the block before it dumps the copy, so that a copy pointing into the block would be caught. I preserve this by letting ReadFromBlock take the written sketch by value. The block is gone by the end of the statement that creates the copy, and every later check runs without it. In the tests that need the written data first, the caller passes it on with std::move.

The helpers return values, so they cannot use ASSERT, which only works in functions returning void. They use EXPECT_EQ on the status, and each caller then asserts that the copy is not null. If a write fails and gives no block, ReadFromBlock returns null without calling the reader, and the test stops at that assertion with the failed status already reported. If a failed write did leave a block behind, the test would go on to read it, but it would already be marked as failed.

The other sketch in the writing test gets the fixture sketch's defaults, canvas and visibleRect before it is written. The shared fixture does the same for additional pages of a document, so this is a setup the program already handles. It also makes the size comparison fairer, since the settings are then alike on both sides. The name still differs, which does not matter for a check that only asks for the smaller size.

The present heap test proves that reading leaves the written sketch's arena unchanged. It does not ask what happens once somebody works on the copy. A copy that shared an object record with its source would pass a comparison of dumps, since both sides would show the same state. So I add a test that changes the copy and then looks at the source.

For that change I set labelNumber of the copy's first object to 99. The fixture gives point a the label number 7, and the dump prints the label number of each object. If a is first in the list, which is probably so because it is built first, its line goes from label 7 to label 99. EXPECT_NE against the dump taken before confirms that the change really shows, and without it the check on the source could pass for no reason. The source must still give the old dump.

The same test then destroys the copy and dumps the source again, so shared memory that is freed with the copy has a chance to show up. Finally it writes the source once more and compares the bytes with the first write. The writing test already expects repeated writes of one sketch to match, so this relies on nothing new, and it covers state that the dump may leave out.

In the coordinate system test I add one check: the mark slot of the written sketch still holds grid.system after the copy has been read. The existing checks look only at the copy, so a reader that moved the mark instead of restoring it in the new sketch would go unnoticed. The checks on gridForm, gridStyle, unitY, defined and the object flag all stay. The extra pair of braces around them goes, because nothing has to be destroyed by hand after them any more.

The lines after the read in the heap test need little attention. They use copy through the arrow and star operators, which a std::unique_ptr supports as well, so only the DestroySketch call at the end has to go. I compare copy.get() with nullptr in the assertions, so that a failure message prints a plain pointer. The file needs the memory and utility headers for std::unique_ptr and std::move. I still have to build and run the whole document test program to confirm that an empty sketch reads back with kStatusOk through this route, which I expect because empty pages probably load the same way in a document.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "constructions/mark_slot_ops.h"
 #include "coord_system_builder.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using RoundTripTest = DocumentFixture;
+
+// A sketch that belongs to no page; destroyed however the test ends.
+struct OwnedSketchDeleter {
+  void operator()(Sketch* target) const { DestroySketch(target); }
+};
+using OwnedSketch = std::unique_ptr<Sketch, OwnedSketchDeleter>;
+
+struct WrittenBlockDeleter {
+  void operator()(void* block) const { FreeMemory(block); }
+};
+
+// The block as the writer handed it over, null when it gave none.
+struct WrittenSketch {
+  std::unique_ptr<void, WrittenBlockDeleter> block;
+  uint32_t size = 0;
+
+  std::vector<uint8_t> Bytes() const {
+    if (block == nullptr) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(block.get());
+    return std::vector<uint8_t>(data, data + size);
+  }
+};
+
+WrittenSketch WriteToBlock(Sketch* target) {
+  WrittenSketch written;
+  void* block = nullptr;
+  EXPECT_EQ(WriteSketchToMemory(target, true, GetSaveFormatInfo(2), &block, &written.size),
+            kStatusOk);
+  written.block.reset(block);
+  return written;
+}
+
+// Takes the block over and frees it once it is read, so no check on the copy can pass only
+// because the block is still there. Null when there is nothing to read or no sketch came back.
+OwnedSketch ReadFromBlock(WrittenSketch written) {
+  if (written.block == nullptr) return nullptr;
+  Sketch* copy = nullptr;
+  SketchRunInfo info;
+  EXPECT_EQ(ReadSketchFromMemory(ProgramModules(), written.block.get(), written.size,
+                                 GetSaveFormatInfo(2), true, &copy, &info),
+            kStatusOk);
+  return OwnedSketch(copy);
+}
 
 // Compares the loaded page with the original twice, as a dump and by saving it again. Equal bytes
 // also cover what the dump may leave out, which means the writer must not put anything into the
@@ -104,49 +149,56 @@
 
 TEST_F(RoundTripTest, OneSketchThroughAMemoryBlock) {
   BuildSketch();
-  void* block = nullptr;
-  uint32_t size = 0;
-  // The writer hands over a block that the caller releases with FreeMemory, and the reader hands
-  // over a sketch that the caller destroys.
-  ASSERT_EQ(WriteSketchToMemory(sketch, true, GetSaveFormatInfo(2), &block, &size), kStatusOk);
-  Sketch* copy = nullptr;
-  SketchRunInfo info;
-  EXPECT_EQ(
-      ReadSketchFromMemory(ProgramModules(), block, size, GetSaveFormatInfo(2), true, &copy, &info),
-      kStatusOk);
-  // Freed before the copy is dumped, so the copy must not depend on the block.
-  FreeMemory(block);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Dump(copy), Dump(sketch));
-  DestroySketch(copy);
+  // The block is freed before the copy is dumped, so the copy must not depend on it.
+  OwnedSketch copy = ReadFromBlock(WriteToBlock(sketch));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Dump(copy.get()), Dump(sketch));
+}
+
+// A copy shares nothing with the sketch it was written from: neither a
+// change to it nor its end reaches that sketch.
+TEST_F(RoundTripTest, ChangingOrDestroyingACopyLeavesTheWrittenSketchAlone) {
+  BuildSketch();
+  const std::string before = Dump(sketch);
+  WrittenSketch written = WriteToBlock(sketch);
+  const std::vector<uint8_t> bytes = written.Bytes();
+  OwnedSketch copy = ReadFromBlock(std::move(written));
+  ASSERT_NE(copy.get(), nullptr);
+  GObj* first = copy->At(copy->firstObject);
+  ASSERT_NE(first, nullptr);
+  first->labelNumber = 99;
+  // Makes sure the change shows in a dump, as the next check would otherwise prove nothing.
+  EXPECT_NE(Dump(copy.get()), before);
+  EXPECT_EQ(Dump(sketch), before);
+  copy.reset();
+  EXPECT_EQ(Dump(sketch), before);
+  // The bytes also cover what the dump may leave out.
+  EXPECT_EQ(WriteToBlock(sketch).Bytes(), bytes);
 }
 
 // The writer writes the sketch it is given: another sketch changes nothing
 // in its bytes, and writing that one writes none of the first one's objects.
 TEST_F(RoundTripTest, WritingASketchWritesItsOwnObjects) {
   BuildSketch();
-  // Copies the block into a vector and frees it at once, so that the results of several writes can
-  // be compared without keeping blocks alive.
-  auto write = [](Sketch* target) {
-    void* block = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(WriteSketchToMemory(target, true, GetSaveFormatInfo(2), &block, &size), kStatusOk);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-    FreeMemory(block);
-    return out;
-  };
-  const std::vector<uint8_t> bytes = write(sketch);
+  const std::vector<uint8_t> bytes = WriteToBlock(sketch).Bytes();
   ASSERT_FALSE(bytes.empty());
-  Sketch* other = CreateSketch(nullptr, ProgramModules());
-  ASSERT_NE(other, nullptr);
-  const std::vector<uint8_t> empty = write(other);
-  EXPECT_LT(empty.size(), bytes.size());
+  OwnedSketch other(CreateSketch(nullptr, ProgramModules()));
+  ASSERT_NE(other.get(), nullptr);
+  // The same settings as the first sketch, so that they do not account for the smaller size.
+  other->defaults = sketch->defaults;
+  other->canvas = sketch->canvas;
+  other->visibleRect = sketch->visibleRect;
+  WrittenSketch empty = WriteToBlock(other.get());
+  EXPECT_LT(empty.size, bytes.size());
   // The first sketch is written again after the other one. The same bytes show that the write in
   // between left nothing behind that a later one picks up.
-  EXPECT_EQ(write(sketch), bytes);
+  EXPECT_EQ(WriteToBlock(sketch).Bytes(), bytes);
   // Writing must not add objects to the sketch either.
   EXPECT_EQ(other->firstObject, kNoObject);
-  DestroySketch(other);
+  // A few objects of the first sketch would still leave the block smaller, so it is read back.
+  OwnedSketch readBack = ReadFromBlock(std::move(empty));
+  ASSERT_NE(readBack.get(), nullptr);
+  EXPECT_EQ(readBack->firstObject, kNoObject);
 }
 
 // The reader builds in the sketch it reads into: the sketch written keeps
@@ -154,20 +206,13 @@
 // copy's own heap.
 TEST_F(RoundTripTest, ReadingASketchLeavesTheWrittenSketchAndItsHeapAlone) {
   BuildSketch();
-  void* block = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(WriteSketchToMemory(sketch, true, GetSaveFormatInfo(2), &block, &size), kStatusOk);
+  WrittenSketch written = WriteToBlock(sketch);
   // The snapshot is taken after writing and before reading, so a difference later can only come
   // from the read.
   const std::vector<uint8_t> arena(sketch->heap.Arena(),
                                    sketch->heap.Arena() + sketch->heap.ArenaSize());
-  Sketch* copy = nullptr;
-  SketchRunInfo info;
-  EXPECT_EQ(
-      ReadSketchFromMemory(ProgramModules(), block, size, GetSaveFormatInfo(2), true, &copy, &info),
-      kStatusOk);
-  FreeMemory(block);
-  ASSERT_NE(copy, nullptr);
+  OwnedSketch copy = ReadFromBlock(std::move(written));
+  ASSERT_NE(copy.get(), nullptr);
   // The comparison below reads as many bytes from the live heap as the snapshot holds, so the
   // sizes must match first.
   ASSERT_EQ(sketch->heap.ArenaSize(), arena.size());
@@ -214,7 +259,6 @@
     if (got > 0) ++withParents;
   }
   EXPECT_GT(withParents, 0u);
-  DestroySketch(copy);
 }
 
 TEST_F(RoundTripTest, TheMarkedCoordinateSystemComesBackMarkedWithItsGrid) {
@@ -225,30 +269,21 @@
   // to the builder.
   AsCoordSystem(grid.system)->gridStyle = kGridDots;
   ASSERT_NE(SetMark(*sketch, kSlotCoordSystem, grid.system, nullptr, false), 0);
-  void* block = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(WriteSketchToMemory(sketch, true, GetSaveFormatInfo(2), &block, &size), kStatusOk);
-  Sketch* copy = nullptr;
-  SketchRunInfo info;
-  EXPECT_EQ(
-      ReadSketchFromMemory(ProgramModules(), block, size, GetSaveFormatInfo(2), true, &copy, &info),
-      kStatusOk);
-  FreeMemory(block);
-  ASSERT_NE(copy, nullptr);
-  {
-    GObj* marked = MarkedSlotObject(*copy, kSlotCoordSystem);
-    // ASSERT comes before the casts, because the lines below read fields that only a coordinate
-    // system has.
-    ASSERT_TRUE(IsCoordSystem(marked));
-    EXPECT_EQ(marked->defined, 1);
-    EXPECT_EQ(AsCoordSystem(marked)->gridForm, kGridRectangular);
-    EXPECT_EQ(AsCoordSystem(marked)->gridStyle, kGridDots);
-    EXPECT_DOUBLE_EQ(AsCoordSystem(marked)->unitY, 60);
-    // The mark is kept in two places, the sketch's slot and a flag on the object, and both must be
-    // restored.
-    EXPECT_NE(marked->objectFlags & kObjectInMarkSlot, 0u);
-  }
-  DestroySketch(copy);
+  OwnedSketch copy = ReadFromBlock(WriteToBlock(sketch));
+  ASSERT_NE(copy.get(), nullptr);
+  GObj* marked = MarkedSlotObject(*copy, kSlotCoordSystem);
+  // ASSERT comes before the casts, because the lines below read fields that only a coordinate
+  // system has.
+  ASSERT_TRUE(IsCoordSystem(marked));
+  EXPECT_EQ(marked->defined, 1);
+  EXPECT_EQ(AsCoordSystem(marked)->gridForm, kGridRectangular);
+  EXPECT_EQ(AsCoordSystem(marked)->gridStyle, kGridDots);
+  EXPECT_DOUBLE_EQ(AsCoordSystem(marked)->unitY, 60);
+  // The mark is kept in two places, the sketch's slot and a flag on the object, and both must be
+  // restored.
+  EXPECT_NE(marked->objectFlags & kObjectInMarkSlot, 0u);
+  // The copy has a mark of its own; the written sketch still has the one it was given.
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), grid.system);
 }
 
 TEST_F(RoundTripTest, FileSaveReplacesTheTargetOnlyWhenComplete) {
